The log and operations file resets both copy the file to a backup name that the administrator types. If an ordinary file already has that name, the new copy replaces it without a word, so reusing last year's name destroys last year's results. Such a file should survive beside the new backup under a recognisable name, and the administrator should be told that name. If the new backup would begin with everything the old one holds, plain replacement is still fine. If the old file cannot be kept, the reset should stop and say why. A failed copy should leave the old backup in place where possible.

Both reset commands follow the same plan: copy the file to a name the administrator typed, then remove the original. The log reset calls CopyNamesFile(log, backup, nullptr), and the operations reset calls CopyNamesFile(operations, backup, &error). CopyNamesFile is declared as copying the source over the target in one atomic replacement, so a file that already stands at the target is gone once the copy succeeds. The lines around both calls never look at what the backup name already holds.

That matters because a backup name is easily reused. The operations prompt proposes Operations2.TXT every time, so pressing Enter at each reset keeps only the latest backup. The original is removed after the copy, which means the previous backup was the only place where those older lines still existed. The log reset is worse in one respect: its first copy is made before the question "Reset the logging file Log.txt?", so the previous backup is already replaced even when the answer is No.

I considered asking "replace it?" before the copy. That adds another modal question to commands that already ask several, and a hurried Yes still loses the data. Proposing a free default name would not help either when the administrator types an old name. Renaming the earlier file loses nothing and needs no decision. The program already keeps rotating numbered copies of the names file, so numbered backups should be familiar to its users.

The earlier file gets a number before its extension, and the first free number is taken: LOG2.TXT becomes LOG2-1.TXT, the next one LOG2-2.TXT. The newest backup therefore always has the name that was typed, and higher numbers are later ones. I do not shift existing numbers as a rotation would, because a rotation has to drop something at its end. The numbers stop at 999, and beyond that the reset is refused rather than overwriting anything.

Numbering on its own would create clutter. Suppose the administrator answers No to the log question and runs the command again later. LOG2.TXT then holds a copy of the log as it was, and the log has usually only grown since. Keeping that copy as LOG2-1.TXT would be pointless, since the new backup contains every line of it. So I compare first: when the source begins with the whole content of the earlier backup, the backup may simply be replaced. An empty earlier backup passes this test too, which is correct because it holds nothing.

The comparison reads both files in 64 KiB pieces, so a large log is never held in memory whole. Any doubt, such as a file that does not open, a short read or a backup longer than the source, counts as "not contained", and the earlier file is then renamed. The source must be an ordinary file before it is opened, because opening a pipe for reading could block the window. The existing comment at the unlink shows that odd things under the operations name are expected there.

Here is a concrete case. LOG2.TXT holds last year's lines, Log.txt holds this year's, and the administrator types LOG2.TXT. Under the present lines, LOG2.TXT holds this year's lines after the first CopyNamesFile, and last year's are gone whatever the answer to the question. Under the new lines, last year's file is renamed to LOG2-1.TXT, LOG2.TXT receives this year's log, and the question reads "Reset the logging file Log.txt? The earlier backup LOG2.TXT is kept as LOG2-1.TXT."

In a second case, LOG2.TXT holds 400 lines from a run that was answered No, and Log.txt now begins with the same 400 lines followed by 10 more. The present lines replace LOG2.TXT with the 410 lines, and the new lines do exactly the same. No numbered file appears and the question keeps its old text, because the notice is empty when nothing was renamed.

A failure of the first copy needs care once a rename has come before it. Today a failed atomic copy leaves the earlier backup where it was, and I want the same result. So the file gets its old name back before the message is shown. QFile::rename refuses to replace an existing file, so this cannot destroy anything that stands under the name. If the way back fails too, the message says under which numbered name the earlier backup is to be found.

If the earlier file cannot be renamed at all, the command must stop before copying, because going on would bring the loss back. The log message keeps its current sentence and gains the reason after it. The operations message already ends with a reason, so the new one fits in the same slot. Both originals stay untouched in that case, since the removal comes after the copy.

The second copy of the log, made under the lock, must not go through the same step. It replaces the copy that the command itself made a moment earlier, and numbering that one would leave a duplicate after each reset. I keep that call as it is and extend the comment above it to say so.

For the operations file the order of checks is important. IsSameFile has to be tested before anything is renamed, otherwise a backup name that means the operations file itself would move the live file aside. The new code keeps that test first, and a separate copied flag preserves the rule that a failed copy stops the reset even if CopyNamesFile leaves the error text empty. The log handler probably refuses its own name before it reaches the lines I touch, and that has to be checked because the rename relies on it too.

Folders and links under the backup name are left to CopyNamesFile as today, since a folder is not an earlier backup and moving a link says little about the file behind it. One side effect is worth knowing: after a rename the target is new, so it takes the permissions of the source, as CopyNamesFile documents for new targets. The operations reset has no later question that could carry the notice, so it shows one more message at the end, only when a file was renamed.

The tests should pin down the rename for both commands: an earlier backup with other content survives as "-1", a second one as "-2", and the typed name holds the new copy. Another should run the log reset with No and then again, and expect no numbered file. A copy that fails should leave the earlier backup under its own name. Resets into an empty folder should show the same questions and messages as today, because the notice is empty there.

@@ -2,7 +2,9 @@
  * Carries out the administrator's Tools menu commands. Each handler first passes the password
  * gate, then asks any confirming questions, and only then touches the names file, the log, the
  * operations file or the remote-database transfers. Handlers that change the names file read it
- * back afterwards, so the table in memory matches the file. InstallToolsMenu creates one ToolsMenu
+ * back afterwards, so the table in memory matches the file. The resets of the log and of the
+ * operations file keep an earlier backup under a numbered name, unless the new backup begins with
+ * all that it holds. InstallToolsMenu creates one ToolsMenu
  * owned by the name form and binds each fixed menu item to its handler. It binds the three
  * remote-database items only when their transfer callback is set.
  */
@@ -24,6 +26,7 @@
 #include "platform/FolderLookup.h"
 #include "station/ui/NameForm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +40,104 @@
 
 // A remote delete statement at least this long empties the remote table before an export.
 constexpr qsizetype ReplacingDeleteLength = 10;
+
+// The highest number an earlier backup is kept under.
+constexpr int LastBackupNumber = 999;
+
+// How many bytes of two files are compared at a time.
+constexpr qint64 CompareChunkSize = 64 * 1024;
+
+// The path `backup` with `number` before its extension: LOG2.TXT becomes LOG2-1.TXT.
+QString NumberedBackupPath(const QString& backup, int number)
+{
+    const QString mark = QStringLiteral("-%1").arg(number);
+    const qsizetype dot = backup.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot <= backup.lastIndexOf(QLatin1Char('/')) + 1)
+        return backup + mark;
+    return backup.left(dot) + mark + backup.mid(dot);
+}
+
+// True when `source` begins with everything that `backup` holds, so that a new copy of `source`
+// over `backup` loses nothing. Any doubt (a file that cannot be read) counts as false.
+bool BeginsWithFile(const QString& source, const QString& backup)
+{
+    // Only a regular file is opened: opening a pipe could wait for ever.
+    if (!QFileInfo(source).isFile())
+        return false;
+    QFile whole(source);
+    QFile part(backup);
+    if (!whole.open(QIODevice::ReadOnly) || !part.open(QIODevice::ReadOnly) || part.size() > whole.size())
+        return false;
+    while (!part.atEnd()) {
+        const QByteArray chunk = part.read(CompareChunkSize);
+        if (chunk.isEmpty() || whole.read(chunk.size()) != chunk)
+            return false;
+    }
+    return true;
+}
+
+// The file that already stands under the name of a new backup of `source`. It is renamed to the
+// first free numbered name beside it before the copy, which would otherwise replace it.
+class EarlierBackup {
+public:
+    EarlierBackup(const QString& source, const QString& backup)
+        : m_source(source)
+        , m_backup(backup)
+    {
+    }
+
+    // False, with the reason in error(), when the file could not be kept: the copy must not be
+    // made then. A folder or a link under the name is left to the copy.
+    bool setAside()
+    {
+        const QFileInfo standing(m_backup);
+        if (standing.isSymLink() || !standing.isFile() || BeginsWithFile(m_source, m_backup))
+            return true;
+        const QString notKept =
+            QStringLiteral("The earlier backup ") + standing.fileName() + QStringLiteral(" could not be kept: ");
+        for (int number = 1; number <= LastBackupNumber; ++number) {
+            const QString kept = NumberedBackupPath(m_backup, number);
+            // A name taken in another letter case is taken too.
+            if (QFileInfo::exists(resolveFilePath(kept)))
+                continue;
+            QFile file(m_backup);
+            if (!file.rename(kept)) {
+                m_error = notKept + file.errorString();
+                return false;
+            }
+            m_kept = kept;
+            return true;
+        }
+        m_error = notKept + QStringLiteral("all numbers up to %1 are taken.").arg(LastBackupNumber);
+        return false;
+    }
+
+    // Gives the file its name back when the new backup was not made. A rename replaces no file,
+    // so where the name is taken the file stays under its number, and notice() still says so.
+    void putBack()
+    {
+        if (!m_kept.isEmpty() && QFile::rename(m_kept, m_backup))
+            m_kept.clear();
+    }
+
+    // Where the file is now, as a sentence to add to a message; empty when it was not renamed.
+    QString notice() const
+    {
+        if (m_kept.isEmpty())
+            return {};
+        return QStringLiteral(" The earlier backup ") + QFileInfo(m_backup).fileName() + QStringLiteral(" is kept as ")
+               + QFileInfo(m_kept).fileName() + QStringLiteral(".");
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_source;
+    QString m_backup;
+    QString m_kept;  // the numbered path, once renamed
+    QString m_error;
+};
 
 }  // namespace
 
@@ -129,16 +230,29 @@
         return;
     }
     const QString notCopied = QStringLiteral(" The log file was not copied due to an error, so the file will not be reset.");
-    // The first copy is made before the question, so a missing log or a failed copy ends the
-    // command without asking.
-    if (!QFileInfo::exists(log) || !CopyNamesFile(log, backup, nullptr)) {
+    // The first copy is made before the question, so a missing log, an earlier backup that cannot
+    // be kept or a failed copy ends the command without asking.
+    if (!QFileInfo::exists(log)) {
         tell(notCopied);
         return;
     }
-    if (!askYesNo(QStringLiteral("Reset the logging file Log.txt?")))
+    EarlierBackup earlier(log, backup);
+    if (!earlier.setAside()) {
+        tell(notCopied + QStringLiteral(" ") + earlier.error());
+        return;
+    }
+    if (!CopyNamesFile(log, backup, nullptr)) {
+        earlier.putBack();
+        tell(notCopied + earlier.notice());
+        return;
+    }
+    // After a No the copy stays. The next reset replaces it without numbering it, as long as the
+    // log still begins with it.
+    if (!askYesNo(QStringLiteral("Reset the logging file Log.txt?") + earlier.notice()))
         return;
     // Tests went on while the question was open: the copy is made again under the log's lock,
-    // right before the log goes, so none of their lines is lost.
+    // right before the log goes, so none of their lines is lost. It replaces the first copy, so
+    // there is no earlier backup to keep this time.
     const FileWriteLock lock(log, m_program.clock);
     // If the lock cannot be taken, the log stays in place and the message says so.
     if (!lock.isLocked() || !CopyNamesFile(log, backup, nullptr)) {
@@ -183,24 +297,39 @@
     const std::optional<QString> typed = m_program.ui.inputBox(
         QStringLiteral("Type the name of the Operations.txt backup file, or press cancel for no backup."),
         QStringLiteral("Name of file to copy Operations.txt to: "), QStringLiteral("Operations2.TXT"));
+    QString keptNotice;
     // Cancel or an empty name skips the backup, but the file is still cleared.
     if (typed && !typed->isEmpty()) {
         const QString backup = BackupFilePath(*typed, m_program.files.ProgramDir);
+        EarlierBackup earlier(operations, backup);
         QString error;
-        // A backup onto the operations file itself is refused before copying, because the removal
-        // below would then leave no copy at all.
-        if (IsSameFile(backup, operations))
+        bool copied = false;
+        // A backup onto the operations file itself is refused before anything is renamed or
+        // copied, because the removal below would then leave no copy at all.
+        if (IsSameFile(backup, operations)) {
             error = QStringLiteral("the backup would be the file itself");
-        if (!error.isEmpty() || !CopyNamesFile(operations, backup, &error)) {
+        } else if (!earlier.setAside()) {
+            error = earlier.error();
+        } else {
+            copied = CopyNamesFile(operations, backup, &error);
+            if (!copied)
+                earlier.putBack();
+        }
+        if (!copied) {
             tell(QStringLiteral(" The operations file was not copied due to an error, so the file will not be reset. ")
-                 + error);
+                 + error + earlier.notice());
             return;
         }
+        keptNotice = earlier.notice();
     }
     // Unlinked by its name: a removal opens nothing, whatever stands under the name.
     if (::unlink(QFile::encodeName(operations).constData()) != 0)
         tell(QStringLiteral(" The operation file was not reset (i.e. not deleted). ")
              + QString::fromLocal8Bit(std::strerror(errno)));
+    // No question follows the backup here, so a renamed earlier backup gets a message of its own,
+    // whether or not the removal went through.
+    if (!keptNotice.isEmpty())
+        tell(keptNotice);
 }
 
 void ToolsMenu::mnuRunLogSort_Click()
